The watch model promises that a reader may ask for further values from inside its own notification, when a value arrives or goes away. The logging reader in these tests only writes down what it is told, so it never exercises that promise. A model that lost such a request, or stopped telling the other readers, would go unnoticed there. Please cover a reader that asks for another value while its own arrives, and one that does so while a new stop drops the old values. The others must still be told, and the added request must be sent and answered.

LoggingRequest is passive. Its valueReady pushes one line with the name and the result, its valueMissing pushes one line with the name, and both return. Whatever the model is doing when it calls them, the call leaves the model's lists exactly as they were.

Real readers are allowed to do more. WatcherModel documents that valueReady and valueMissing are the readers' code and may add requests, and that it walks copies of its lists where such a call may change them. That is a promise about behaviour in the middle of a loop, and a reader that only logs cannot put it to the test.

The risk is concrete. If the loop that tells the readers ever ran on the live pending list, an addRequest from inside it could reallocate that vector, and the loop would go on with stale iterators. A milder fault would be to rebuild the pending list after the loop and so overwrite what a reader had just queued. In either case a reader that only logs would probably still see the right lines.

So the reader needs a way to act when it is told. I give LoggingRequest a std::function member, whenTold, which runs after the line has been logged. Logging first keeps the log in the order in which the model tells its readers, whatever the action then does. When whenTold is empty, the two methods do what they do now, so readers that do not set it log the same lines as before.

The action runs once. A private helper, told, swaps whenTold into a local variable before calling it. Without that, a reader asked again at each stop would add one more request each time, and the counts in a case would depend on how often it had been told. The swap also means that the function object being executed is not the member, so an action could set a new whenTold without destroying itself.

I considered a separate reader class for this, in the manner of ChangeRequest. It would repeat the name, the log pointer and both messages only to add one call, and the cases need the asking reader and the plain ones in the same log. One optional member on the existing class is smaller. The fixture then gets askWhenTold, which takes the reader, the descriptor and the name of the new reader. Its lambda creates that reader through request, so the fixture's vector holds it strongly, which matters because the model keeps its requests only weakly.

I leave requestDropped alone. The model's re-entry note names valueReady and valueMissing only, and a test should not claim a guarantee that the model does not give. The comment on whenTold therefore names just those two methods.

The first case has readers a and b in batch 0, with a set to ask for a third reader called more. The answer is 0 {1 2}. With the present reader, a logs "a ready 1", b logs "b ready 2", and nothing is pending afterwards. With the action set, the same two lines appear, but pendingCount is 1 and sentCount is still 2, because more waits for the next pass. The line for b is the important one, since it shows that the walk over the batch survived the request that a added.

After the discharge I expect exactly one script with the head "eval ::v2::watch 0 1" and one watch. The cleared flag is 0 because no stop has come in between, and the batch number is 1 because batch 0 has been used. The answer 1 {3} must then log only "more ready 3", and sentCount becomes 3. This also shows that neither a nor b is asked a second time just because one of them added something.

The second case goes through valueMissing. Both readers have their values, a is set to ask for more, and stopAgain brings a new stop. The log must be "a missing" and "b missing", and pendingCount must be 3: the two requests queued again plus the new one. With a passive reader it would be 2. The next batch must have the head "eval ::v2::watch 1 1" and three watches, so the added request travels with the old ones instead of waiting for a later pass.

I do not fix the order within that second batch. The model says that the sent requests are queued again, but it does not say whether a request added during the walk lands before, between or after them. The case therefore answers 1 {7 7 7}, with the same value for each position, and checks that three lines are logged and that every reader the fixture holds has the result 7. That still catches a lost or doubled request without turning an accident of the implementation into a requirement.

There is one more situation that I leave aside: a reader told missing during the sending itself, because its object cannot be resolved. A request added there depends on how the deferred command is scheduled again from within its own run, and that still has to be checked before a test states an expectation. The only new include is functional, and the comment at the top of the file gains a mention of the requests that a reader adds while it is told, so that its list of topics stays complete.

@@ -3,9 +3,11 @@
 // answers matched back in order (a short one, an old one), the requests that
 // send nothing (an empty descriptor) or get no watch (an unknown object),
 // the hold while the debugger is IPC busy, the requests let go when no
-// longer relevant, and the session's callback.
+// longer relevant, the requests a reader adds while it is told of its value,
+// and the session's callback.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,11 @@
     bool isWatchRequestRelevant() override { return relevant; }
     void valueReady() override {
         log->push_back(name + " ready " + (result.isNull() ? "<null>" : result.c_str()));
+        told();
     }
     void valueMissing() override {
         log->push_back(name + " missing" + (result.isNull() ? "" : " <not null>"));
+        told();
     }
     void requestDropped() override {
         log->push_back(name + " dropped" + (result.isNull() ? "" : " <not null>"));
@@ -45,6 +49,16 @@
     std::string name;
     Lines* log;
     bool relevant = true;
+    // Run once, from within the next valueReady or valueMissing, after the
+    // call is logged.
+    std::function<void()> whenTold;
+
+  private:
+    void told() {
+        std::function<void()> action;
+        action.swap(whenTold);
+        if (action) action();
+    }
 };
 
 class WatcherModelTest : public SimulationTest {
@@ -100,6 +114,15 @@
         return requests.back();
     }
 
+    // Has `reader` ask for the object `descriptor` names, through a new
+    // reader called `name`, while it is next told ready or missing.
+    void askWhenTold(LoggingRequest* reader, const std::string& descriptor,
+                     const std::string& name) {
+        reader->whenTold = [this, descriptor, name] {
+            EXPECT_TRUE(model->addRequest(descriptor.c_str(), request(name)));
+        };
+    }
+
     // The scripts of the stop-and-eval requests sent since the last call.
     // Kept as Tcl values: a serialised character may be a NUL.
     std::vector<TclObject> sentScripts() {
@@ -443,6 +466,66 @@
     ASSERT_EQ(sentScripts().size(), 1u);
 }
 
+// A reader may ask for more from within valueReady: the rest of its batch
+// is still told, and the new request goes in the next batch.
+TEST_F(WatcherModelTest, ARequestAddedWhileAValueArrivesGoesInTheNextBatch) {
+    Document* document = documentWithDesign();
+    ASSERT_NE(model, nullptr);
+    GdbSession* gdb = gdbOf(document);
+    std::string count = countDescriptor(document);
+    LoggingRequest* asking = request("a");
+    model->addRequest(count.c_str(), asking);
+    model->addRequest(count.c_str(), request("b"));
+    askWhenTold(asking, count, "more");
+    discharge();
+    ASSERT_EQ(sentScripts().size(), 1u);
+    EXPECT_EQ(answer(gdb, "0 {1 2}"), "");
+    EXPECT_EQ(log, (Lines{"a ready 1", "b ready 2"}));
+    EXPECT_EQ(model->pendingCount(), 1u);
+    EXPECT_EQ(model->sentCount(), 2u);
+    log.clear();
+    discharge();
+    std::vector<TclObject> scripts = sentScripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    int watches = 0;
+    EXPECT_EQ(head(scripts[0], &watches), "eval ::v2::watch 0 1");
+    EXPECT_EQ(watches, 1) << "only the added request is sent";
+    EXPECT_EQ(answer(gdb, "1 {3}"), "");
+    EXPECT_EQ(log, (Lines{"more ready 3"}));
+    EXPECT_EQ(model->sentCount(), 3u);
+}
+
+// The same from within valueMissing at a new stop: the new request goes in
+// one batch with those the stop asks again (in no promised order).
+TEST_F(WatcherModelTest, ARequestAddedWhileAStopDropsValuesGoesWithTheOthers) {
+    Document* document = documentWithDesign();
+    ASSERT_NE(model, nullptr);
+    GdbSession* gdb = gdbOf(document);
+    std::string count = countDescriptor(document);
+    LoggingRequest* asking = request("a");
+    model->addRequest(count.c_str(), asking);
+    model->addRequest(count.c_str(), request("b"));
+    discharge();
+    ASSERT_EQ(sentScripts().size(), 1u);
+    EXPECT_EQ(answer(gdb, "0 {1 2}"), "");
+    log.clear();
+    askWhenTold(asking, count, "more");
+    stopAgain(gdb);
+    EXPECT_EQ(log, (Lines{"a missing", "b missing"}));
+    EXPECT_EQ(model->pendingCount(), 3u);
+    log.clear();
+    discharge();
+    std::vector<TclObject> scripts = sentScripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    int watches = 0;
+    EXPECT_EQ(head(scripts[0], &watches), "eval ::v2::watch 1 1");
+    EXPECT_EQ(watches, 3);
+    EXPECT_EQ(answer(gdb, "1 {7 7 7}"), "");
+    EXPECT_EQ(log.size(), 3u);
+    for (const auto& reader : requests)
+        EXPECT_TRUE(reader->result == String("7")) << reader->name;
+}
+
 TEST_F(WatcherModelTest, SentRequestsFollowTheLiveReaders) {
     // Readers that come and go during one long stop: the sent list keeps
     // only the live ones, not every request of the stop.
